A document row's numbered elements are described twice: one switch writes them out and a second reads them back, and nothing ties an index in one to the same index in the other. State the member, outgoing form and reading of each element that has a member in one place, used in both directions, so that the two cannot drift apart.

Also, a quantity that does not read is refused, yet the row's existing quantity still gets rounded. A refused quantity must leave the row as it was. Other values, their types and the results stay as they are.

The row exchanges its content as numbered elements, and today that numbering lives in two switches. `element()` maps index 8 to `curPrzIVAEsclusaE` and formats it with `number()`, while `setElement()` maps index 8 to the same member again and reads it with `readDecimal()`. Fifteen indexes have a member behind them, so fifteen pairings are written out twice.

Nothing in the code checks that the two agree. If someone changed index 14 in one switch to point at another `Decimal` member, both functions would still compile, because the price without VAT, the price with VAT and the total all have the same type. The row would then write one amount and read it back into another. The cause is the duplication itself, so I want to remove it rather than add a comment that asks for care.

There is also a real defect in the second switch. Case 15 calls `readDecimal()` into `iQuantita`, keeps the result in `ok`, and then assigns `fnStoredQuantity(iQuantita)` whatever `ok` says. The comment there admits it: the rounding also runs after a refused value, on the quantity the row already had. A call that returns false therefore can still change the row.

An example shows it. Suppose `iQuantita` has been set directly to 2,34567 and a caller passes the text "tre" for element 15. Under the present lines the call returns false, but the quantity becomes 2,346, since `fnStoredQuantity()` rounds half to even to 3 decimals. With the new reader the call still returns false and the quantity stays at 2,34567.

For an accepted value nothing differs. The text "2,34567" reads as that number, is rounded to 2,346, and the call returns true, both before and after. The new `readQuantity()` only rounds once `readDecimal()` has succeeded. It relies on `readDecimal()` leaving its target alone when it refuses, which the old comment in case 15 already takes for granted when it speaks of the quantity the row already had.

For the shared description I choose a constant table, `kBound`, with one line per element that has a member. Each line gives the member, the function that writes it, the function that reads it, and the index. `bound()` turns these into an `Element` that holds two plain function pointers, so both directions are produced from the same member pointer. Writing index 14 from one member and reading it into another is then no longer possible by a slip in one function.

`FieldMap` already pairs names with members through a `std::variant` of member pointers, and I considered using the same approach here. It picks the conversion from the member's type alone, and that is not enough for elements. `IDArticolo` and `IDAliquota` are both `qint64`, yet element 1 leaves as text and element 9 as a number. `iQuantita` and `curTotaleE` are both `Decimal`, yet only the quantity is rounded when it is read. A variant would need an extra flag for these cases, whereas naming the writer and the reader on each line states the difference directly.

Three writers cover all fifteen elements. `asIs()` passes a text or a key through as a `QVariant`, so elements 9, 12 and 18 keep leaving as 64-bit integers. `wholeText()` produces the digits for elements 1, 5 and 6. The warehouse and the price list are `int` members, which widen to `qint64` without loss, so the text for warehouse 2 is still "2". The existing `number()` serves the amounts and the quantity.

On the reading side, `readKey()`, `readSmall()` and `readDecimal()` are used as they are. Only two readers are new: `readQuantity()`, described above, and `readText()`, which stores `value.toString()` and always succeeds, exactly as cases 0, 2, 3 and 4 do now. The compiler also checks each table line, because a reader that takes an `int&` cannot be bound to a `Decimal` member.

The reserved indexes 7, 10, 13 and 16 stay outside the table. They have no member, and `element()` answers "0" for them, so I keep that short switch and consult the table before it. Giving them table lines would need a writer that ignores the row and a reader that discards its input, which is more machinery than the four case labels it would replace. Elements 19 and 20, like any index out of range, still reach the `default` label and give an invalid `QVariant`.

`setElement()` treats an index without a member as success today, so that a caller can hand over elements 0 to 20 in turn. That has to survive, so a failed lookup returns true and the present comment about ignored indexes stays where it is. An existing test depends on this: it copies a row by passing each `element(i)` to `setElement()` and requires success. The window that offers `fnGetRiga()` also simply forwards its index to `element()`, so the signatures and result types cannot change.

The lookup is a linear search over fifteen entries that compares the stored index. I prefer that to using the array position as the index, because the gaps at 7, 10, 13 and 16 would then need placeholder entries, and a forgotten one would shift everything after it. The cost of a few integer comparisons per element is negligible for a single document row. The table is `constexpr`, so it also needs no initialisation at run time.

One thing the table does not prevent is two lines with the same index. The search would then return the first and the later line would have no effect. The old switches rejected a repeated case label at compile time, so this is a small loss. The round trip over all the elements with distinct values would expose it, since one member would not arrive, and I consider that sufficient.

The tests should pin down the refused quantity first: set `iQuantita` to 2,34567, pass "tre" for element 15, expect false and the same quantity afterwards. Next to it belongs the accepted "2,34567" giving 2,346. It is also worth checking that element 1 leaves as a text and element 9 as a number, because those two share a member type and differ only in the writer their table lines name. A round trip with a different value in each member covers the rest.

@@ -18,6 +18,17 @@
     return d.toShortString();
 }
 
+QString wholeText(qint64 n)
+{
+    return QString::number(n);
+}
+
+// Texts, and the keys that leave as numbers.
+QVariant asIs(const QVariant& v)
+{
+    return v;
+}
+
 // Blank text counts as 0; other text must pass fnIsNumeric() before fnNumDec() converts it, and a
 // value that is not text goes through Decimal::fromVariant(). On false, to keeps its earlier
 // value.
@@ -36,6 +47,20 @@
     const auto d = Decimal::fromVariant(v);
     if (!d) return false;
     to = *d;
+    return true;
+}
+
+// The quantity as the row stores it. A refused value leaves to as it was, without rounding it.
+bool readQuantity(const QVariant& v, Decimal& to)
+{
+    if (!readDecimal(v, to)) return false;
+    to = fnStoredQuantity(to);
+    return true;
+}
+
+bool readText(const QVariant& v, QString& to)
+{
+    to = v.toString();
     return true;
 }
 
@@ -62,6 +87,47 @@
     if (!readKey(v, k) || k < 1 || k > 3) return false;
     to = static_cast<int>(k);
     return true;
+}
+
+struct Element
+{
+    int index;
+    QVariant (*write)(const DocRow& row);
+    bool (*read)(DocRow& row, const QVariant& v);
+};
+
+template <auto member, auto writer, auto reader> constexpr Element bound(int index)
+{
+    return {index, [](const DocRow& row) -> QVariant { return writer(row.*member); },
+            [](DocRow& row, const QVariant& v) { return reader(v, row.*member); }};
+}
+
+// The elements with a member behind them: the member, its writer and its reader. The article's key
+// leaves as text and the other keys as numbers; readKey() takes both.
+constexpr Element kBound[] = {
+    bound<&DocRow::sItemKey, asIs, readText>(0),
+    bound<&DocRow::IDArticolo, wholeText, readKey>(1),
+    bound<&DocRow::sCodInterno, asIs, readText>(2),
+    bound<&DocRow::sBarCode, asIs, readText>(3),
+    bound<&DocRow::sDescrizione, asIs, readText>(4),
+    bound<&DocRow::iMagazzino, wholeText, readSmall>(5),
+    bound<&DocRow::iListino, wholeText, readSmall>(6),
+    bound<&DocRow::curPrzIVAEsclusaE, number, readDecimal>(8),
+    bound<&DocRow::IDAliquota, asIs, readKey>(9),
+    bound<&DocRow::curPrzIVAInclusaE, number, readDecimal>(11),
+    bound<&DocRow::IDSconto, asIs, readKey>(12),
+    bound<&DocRow::curPrzUnitarioE, number, readDecimal>(14),
+    bound<&DocRow::iQuantita, number, readQuantity>(15),
+    bound<&DocRow::curTotaleE, number, readDecimal>(17),
+    bound<&DocRow::IDUnitaDiMisura, asIs, readKey>(18),
+};
+
+// nullptr for an index without a member.
+const Element* boundElement(int index)
+{
+    for (const Element& e : kBound)
+        if (e.index == index) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -98,44 +164,14 @@
 
 QVariant DocRow::element(int i) const
 {
+    if (const Element* e = boundElement(i)) return e->write(*this);
     switch (i) {
-    case 0:
-        return sItemKey;
-    case 1:
-        return QString::number(IDArticolo);
-    case 2:
-        return sCodInterno;
-    case 3:
-        return sBarCode;
-    case 4:
-        return sDescrizione;
-    case 5:
-        return QString::number(iMagazzino);
-    case 6:
-        return QString::number(iListino);
     case 7:
     case 10:
     case 13:
     case 16:
         return QStringLiteral("0");
-    case 8:
-        return number(curPrzIVAEsclusaE);
-    case 9:
-        // This key leaves as a number, while the article's key in element 1 leaves as text;
-        // readKey() takes both.
-        return IDAliquota;
-    case 11:
-        return number(curPrzIVAInclusaE);
-    case 12:
-        return IDSconto;
-    case 14:
-        return number(curPrzUnitarioE);
-    case 15:
-        return number(iQuantita);
-    case 17:
-        return number(curTotaleE);
-    case 18:
-        return IDUnitaDiMisura;
+    // Elements 19 and 20, and anything out of range.
     default:
         return {};
     }
@@ -143,50 +179,8 @@
 
 bool DocRow::setElement(int i, const QVariant& value)
 {
-    switch (i) {
-    case 0:
-        sItemKey = value.toString();
-        return true;
-    case 1:
-        return readKey(value, IDArticolo);
-    case 2:
-        sCodInterno = value.toString();
-        return true;
-    case 3:
-        sBarCode = value.toString();
-        return true;
-    case 4:
-        sDescrizione = value.toString();
-        return true;
-    case 5:
-        return readSmall(value, iMagazzino);
-    case 6:
-        return readSmall(value, iListino);
-    case 8:
-        return readDecimal(value, curPrzIVAEsclusaE);
-    case 9:
-        return readKey(value, IDAliquota);
-    case 11:
-        return readDecimal(value, curPrzIVAInclusaE);
-    case 12:
-        return readKey(value, IDSconto);
-    case 14:
-        return readDecimal(value, curPrzUnitarioE);
-    case 15: {
-        // The quantity as the row stores it.
-        const bool ok = readDecimal(value, iQuantita);
-        // Also runs after a refused value, then on the quantity the row already had; ok holds the
-        // result of the reading.
-        iQuantita = fnStoredQuantity(iQuantita);
-        return ok;
-    }
-    case 17:
-        return readDecimal(value, curTotaleE);
-    case 18:
-        return readKey(value, IDUnitaDiMisura);
+    const Element* e = boundElement(i);
     // Ignored indexes count as success, so a caller can hand over elements 0 to 20 in turn without
     // singling out the reserved ones.
-    default:
-        return true;
-    }
+    return !e || e->read(*this, value);
 }
